The About box test only sees the changing line of text advance once, so a cycle that sticks or skips later would pass. We want the test to follow a whole round back to the starting line. We also want it checked that the line changes only while the box is shown, including when it is opened again.

The present check reads the line on show into `first` and waits up to 2500 ms for `(first + 1) % 9`. That proves a single advance. If the box opens on line 0, the check is satisfied as soon as line 1 comes in, so a fader that then stayed on 1, or went from 8 to 1 instead of 0, would still pass. The step from 8 back to 0 is exercised only if `first` happens to be 8. The other half of the fader's contract, that it runs while it is shown, is not touched by this check at all, because it only looks at the fader while the window is open.

For the round, I keep the starting point relative and wait for each of the nine steps in turn. Starting at 0, the awaited lines become 1, 2 and so on up to 8, then 0. Starting at 8, they are 0 to 7, then 8. I prefer this to asserting absolute line numbers, because the window may have been up for a moment before the callback reads `CurrentLine()`. Each step keeps its own 2500 ms limit, which is twice `kLineMilliseconds`, so a late tick has room. I use an `ASSERT` inside the loop, since once one step is missed the following waits only cost time; it leaves only the callback, and the text checks after it still run.

For the hidden state, I want a separate test that covers two situations: a box that has never been shown, and one that has just been closed. Waiting two line periods, 2500 ms, means a timer left running would move the line at least once, and it could not come back to the same line in that time with nine lines. Two passes through the same sequence cover both situations, and the second pass also shows that the line moves again after reopening. While the box is open I only require the line to differ from the one first seen, because whether a new showing continues or starts over is not something this test should fix.

The price is running time. A round takes nine periods of 1250 ms, a little over 11 seconds, and the two hidden waits add 5 seconds. I accept that rather than shorten the periods, which are compile-time constants of `TTextFader`. The checks should hold with the widget as it is, since its documented behaviour is to run while shown.

@@ -471,7 +471,10 @@
     EXPECT_EQ(fader.geometry(), QRect(26, 136, 349, 25));
     // Starts from whichever line is showing; the remainder takes the last line, 8, back to 0.
     const int first = fader.CurrentLine();
-    EXPECT_TRUE(WaitFor([&] { return fader.CurrentLine() == (first + 1) % 9; }, 2500));
+    // Nine steps make a whole round, so the last one awaits the starting line again. A missed step
+    // ends the round, since the waits after it would tell nothing more.
+    for (int step = 1; step <= 9; ++step)
+      ASSERT_TRUE(WaitFor([&] { return fader.CurrentLine() == (first + step) % 9; }, 2500)) << "step " << step;
   });
   QStringList texts;
   for (auto* label : proposForm_->findChildren<QLabel*>()) texts << label->text();
@@ -481,6 +484,21 @@
   EXPECT_TRUE(texts.contains("E mail :"));
 }
 
+// The first pass starts with a window never shown, the second with one that has just closed.
+TEST_F(InfoWindowsTest, AboutBoxChangesItsLineOnlyWhileShown) {
+  const widgets::TTextFader& fader = *proposForm_->TextFader1;
+  for (int opening = 1; opening <= 2; ++opening) {
+    const int resting = fader.CurrentLine();
+    // Long enough for a timer left running to change the line, too short for a whole round.
+    QTest::qWait(2 * widgets::TTextFader::kLineMilliseconds);
+    EXPECT_EQ(fader.CurrentLine(), resting) << "hidden before opening " << opening;
+    OpenFromMenu("Apropos1", [&](QDialog*) {
+      const int showing = fader.CurrentLine();
+      EXPECT_TRUE(WaitFor([&] { return fader.CurrentLine() != showing; }, 2500)) << "shown at opening " << opening;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix::test
 
